The main window's off counter is only ever checked with a single disabled host, so a counter stuck at 1, or one that stays visible after the host is enabled again, would go unnoticed. Cover two disabled hosts and a host that is disabled and then re-enabled.

The table of model states has a flag, off, for whether the off counter is visible, but nothing for the number it shows. The number is a literal "1" at the bottom of the loop, and the comment there justifies it by saying that the one case showing the counter disables exactly one host. That ties the check to a single case: a second case with a different number of disabled hosts cannot be written without failing on the literal. It also means that a counter which always reads 1 while visible passes.

I give each case its own expected text, offCount, next to hosts, up and down. Turning the off flag itself into a text, with a null pointer for hidden, would also work, but it would touch every case and break the pattern of the four visibility flags. As a last member with a default, offCount leaves the cases that hide the counter as they are. The default is never compared, because the check still runs only where off is true, so I keep that condition and correct its comment.

Two states are worth pinning down. With three hosts loaded and 127.0.0.2 and 127.0.0.3 disabled, the present literal would expect "1", whereas the new case expects "2" and still 3 hosts, since a disabled host counts as a host. With 127.0.0.2 disabled and then enabled again, the counter must be hidden and the host count must still be 3. The existing one-host case keeps its expectation of "1", now written in its own row.

The re-enabled case needs a settle() between the two setEnabled() calls. ModelBridge posts one refresh per turn of the event loop, so without it both changes could fall into the same refresh and the counter might never appear. I look the record up again for the second call, so the case does not depend on an id taken before the first change.

@@ -56,6 +56,7 @@
         std::function<void()> arrange;
         bool warning, localNetwork, off, live;
         const char *hosts, *up, *down;
+        const char* offCount = "0"; // compared only where `off` is set
     };
     // The lambdas capture `this` and not the model, because the loop replaces the model before
     // each case; a model captured here would be gone by the time `arrange` runs.
@@ -73,7 +74,22 @@
              // stays 3, and only the separate off count appears.
              model->setEnabled(false, {record("127.0.0.2").id});
          },
-         false, false, true, false, "3", "0", "0"},
+         false, false, true, false, "3", "0", "0", "1"},
+        {"two hosts disabled",
+         [this] {
+             load("127.0.0.1\n127.0.0.2\n127.0.0.3");
+             model->setEnabled(false, {record("127.0.0.2").id, record("127.0.0.3").id});
+         },
+         false, false, true, false, "3", "0", "0", "2"},
+        {"disabled host enabled again",
+         [this] {
+             load("127.0.0.1\n127.0.0.2\n127.0.0.3");
+             model->setEnabled(false, {record("127.0.0.2").id});
+             // Lets the window show the off count first, so that it has to take it away again.
+             settle();
+             model->setEnabled(true, {record("127.0.0.2").id});
+         },
+         false, false, false, false, "3", "0", "0"},
         {"running, one down",
          [this] {
              load("127.0.0.1\n127.0.0.2");
@@ -113,10 +129,9 @@
         EXPECT_EQ(part<CountView>("countHosts")->valueText(), c.hosts);
         EXPECT_EQ(part<CountView>("countUp")->valueText(), c.up);
         EXPECT_EQ(part<CountView>("countDown")->valueText(), c.down);
-        // The off counter has a text worth checking only while it is shown, and the one case that
-        // shows it disables exactly one host.
+        // The off counter has a text worth checking only while it is shown.
         if (c.off) {
-            EXPECT_EQ(part<CountView>("countOff")->valueText(), "1");
+            EXPECT_EQ(part<CountView>("countOff")->valueText(), c.offCount);
         }
         // The window goes before the next pass resets the model, so it does not outlive the model
         // it displays.
